A slot number means "the N-th device present", so unplugging one KIPPO, or plugging in another, can make the same slot connect to a different unit. Someone with several devices cannot say which unit a slot should get. Let the environment variable KIPPOLINK_DEVICE_0, KIPPOLINK_DEVICE_1 and so on hold a part of a device's interface path, letter case aside. That slot should then connect only to a present device whose path contains this text, and should find no device when none does. Slots whose variable is unset or empty must keep finding devices by position.

`findDevice` knows only one way to choose a device. For each row of `kInterfaceClasses` it calls `openNthInterface` with the slot number as the member index, and it takes the first class where that index exists and opens. The slot number is therefore a position in an enumeration and says nothing about which physical unit is meant. The comment in `ismInitEx` admits as much, since it warns that the next attempt may find another device at this index.

Take two devices in the first class, with paths shortened to `\\?\usb#kippo#a100` at index 0 and `\\?\usb#kippo#b200` at index 1. Today slot 0 opens `a100` and slot 1 opens `b200`. If `a100` is unplugged, `b200` probably moves to index 0, and slot 0 opens it without any sign that the unit has changed. The library can format and rewrite a device's file system, so connecting to the wrong unit can cost someone their files.

The way out is to let the user tie a slot to something that belongs to the unit. The interface path is the natural choice, because the code already reads it for every device it opens, and it often carries a serial number. I match a part of the path and not the whole, because a full path is long and awkward to type, while the part that distinguishes one unit is short.

An environment variable suits this better than a new argument. The C functions in `kippolink.h` have fixed signatures, and `ismInit` takes no argument at all, so an existing program could not pass a device without being changed and rebuilt. With `KIPPOLINK_DEVICE_0` the person at the machine decides, and the program keeps calling what it calls now. `pinnedDevice` builds the name from the slot number and treats an unset variable and an empty one alike, so in both cases `findDevice` still goes through `openNthInterface`, exactly as before.

With `KIPPOLINK_DEVICE_0=B200` in the example above, slot 0 gets `b200` whether or not `a100` is plugged in. With `KIPPOLINK_DEVICE_0=A100` and that unit missing, `findDevice` returns `INVALID_HANDLE_VALUE`. I deliberately do not fall back to the position there, because a fallback would bring back the silent switch that the variable is meant to prevent. A mistyped text therefore looks like an absent device, which I accept as the safer failure.

A pinned search has to compare a path before it opens anything. `openInterface` currently does both at once: it reads the detail record, copies the path and calls `openForReadWrite`. I could open each interface, compare the path afterwards and close the wrong ones, but that would touch units that other slots or processes may be using. So the reading part becomes `readInterfacePath`, which returns a bool, and `openInterface` becomes a short function that reads the path and then opens it. Its signature stays the same, because the header declares it.

The refusals inside the reading part keep their meaning. A failed allocation, a failed detail call and a path of `kDevicePathSize` bytes or more each made `openInterface` return `INVALID_HANDLE_VALUE` without writing to `path`. They now make `readInterfacePath` return false, still without writing to `path`, and `openInterface` turns that into the same handle value. One small difference in order is that the detail record is freed before the open and not after it. That is harmless, because the open uses the copied path.

`openPinnedInterface` walks the members of one class from index 0 until the enumeration ends or a matching interface opens. If a match does not open, the walk goes on to the next one. It reads the paths straight into the caller's buffer, which is `devicePath`, so after an unsuccessful walk it empties that buffer. Otherwise `devicePath` could be left naming a unit that was merely looked at. Since `findDevice` tries the classes in table order, a text that fits several devices picks the first one that opens in that order, and the user needs a text that is specific enough.

The comparison has to ignore letter case, because Windows does not distinguish case in interface paths. `formDeviceMutexName` already folds letters to capitals for the same reason, so I move that step into `foldedToCapital` and use it in both places. The mutex name must not change, because other processes probably form the same name to claim the same device. It does not: for `b`, 0x62, the hash takes in 0x42 before and after, and bytes outside `a` to `z` still go in as they are.

`pathContains` tries the text at every position of the path. The terminator of the path never equals a non-zero byte of the text, so the inner loop stops there and does not read past the end. For `\\?\usb#kippo#b200` and the text `B200`, the match succeeds at the last four characters. For the text `B2001` it fails, because the path ends before the final `1`.

One consequence deserves care. Pinning slot 0 to the unit at index 1 does not renumber the other slots, so an unpinned slot 1 still asks for index 1 and finds the same unit. The claim on the device itself should refuse the second slot, though I should still check that path. Someone who uses several slots should pin each of them. I also adjust the two comments that speak only of the index, since a slot may now get its device by path.

Tests should pin down the pinned slot with its unit at index 0 and at index 1, a text in the other letter case, and a text that matches nothing, where the slot must not take the device at its position. They should also cover an empty variable, which must behave like an unset one, and a unit offered only under a later interface class, whose pipe format must come from that class's row. A check that the device mutex name for a mixed-case path is unchanged would guard the shared folding step.

@@ -1,5 +1,9 @@
 // Device slots: claiming a slot with its named mutex, finding the device of
 // that index, opening the control handle and the two pipes, closing them.
+//
+// The environment may pin a slot to one device: KIPPOLINK_DEVICE_<slot>
+// (KIPPOLINK_DEVICE_0 for slot 0) holds a part of the device's interface
+// path, and the slot then takes only a device whose path contains it.
 #include "slots.h"
 
 #include "diagnostics.h"
@@ -46,6 +50,21 @@
         std::snprintf(name, kMutexNameSize, "_kippoif_dll_mutex_");
     else
         std::snprintf(name, kMutexNameSize, "_kippoif_dll_mutex_%d", slot);
+}
+
+uint8_t foldedToCapital(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+// Whether `text` occurs in the interface path `path`, letter case aside.
+bool pathContains(const char* path, const char* text) {
+    for (;; ++path) {
+        size_t matched = 0;
+        while (text[matched] && foldedToCapital(path[matched]) == foldedToCapital(text[matched])) ++matched;
+        if (!text[matched]) return true;
+        if (!*path) return false;
+    }
 }
 
 // Writes the name of the mutex that claims the device at `path` into `name`
@@ -58,8 +77,7 @@
 void formDeviceMutexName(const char* path, char* name) {
     uint64_t hash = 0xCBF29CE484222325ull;
     for (const char* c = path; *c; ++c) {
-        const auto byte = static_cast<uint8_t>(*c);
-        hash ^= byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+        hash ^= foldedToCapital(*c);
         hash *= 0x100000001B3ull;
     }
     std::snprintf(name, kMutexNameSize, "_kippoif_dev_%016llX", static_cast<unsigned long long>(hash));
@@ -113,15 +131,45 @@
     }
 }
 
+// The path text the environment pins `slot` to; null when unset or empty.
+const char* pinnedDevice(int slot) {
+    char name[32];
+    std::snprintf(name, sizeof name, "KIPPOLINK_DEVICE_%d", slot);
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+bool readInterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, char* path);
+
+// Opens the first present interface of a class whose path contains `text`
+// and that opens; the others are not opened. `path` is empty when none does.
+HANDLE openPinnedInterface(const GUID& interfaceClass, char* path, const char* text) {
+    HDEVINFO set = SetupDiGetClassDevsA(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof data;
+    HANDLE result = INVALID_HANDLE_VALUE;
+    for (DWORD index = 0; result == INVALID_HANDLE_VALUE; ++index) {
+        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, index, &data)) break;
+        if (readInterfacePath(set, &data, path) && pathContains(path, text)) result = openForReadWrite(path);
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    if (result == INVALID_HANDLE_VALUE) path[0] = '\0';
+    return result;
+}
+
 } // namespace
 
 // The device of `slot`: the interface with that member index in the first
-// class where it exists and opens.
+// class where it exists and opens. For a pinned slot the path decides in
+// place of the index, and no other device is taken when the pinned one is
+// missing.
 HANDLE findDevice(int slot) {
     pipePathFormat = nullptr;
     devicePath[0] = '\0';
+    const char* pinned = pinnedDevice(slot);
     for (const InterfaceClass& row : kInterfaceClasses) {
-        HANDLE handle = openNthInterface(row.interfaceClass, devicePath, static_cast<DWORD>(slot));
+        HANDLE handle = pinned ? openPinnedInterface(row.interfaceClass, devicePath, pinned)
+                               : openNthInterface(row.interfaceClass, devicePath, static_cast<DWORD>(slot));
         if (handle != INVALID_HANDLE_VALUE) {
             pipePathFormat = row.pipeFormat;
             return handle;
@@ -142,31 +190,39 @@
     return result;
 }
 
-// Opens one enumerated interface by its path, which lands in `path`.
-// A path that does not fit (devicePath, kDevicePathSize bytes) is not opened:
+namespace {
+
+// Writes the path of one enumerated interface into `path`.
+// A path that does not fit (devicePath, kDevicePathSize bytes) is refused:
 // a cut path could name another device.
-HANDLE openInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, char* path) {
+bool readInterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, char* path) {
     DWORD requiredLength = 0;
     SetupDiGetDeviceInterfaceDetailA(set, data, nullptr, 0, &requiredLength, nullptr);
     const size_t allocated =
         requiredLength > sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) ? requiredLength : sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::calloc(1, allocated));
-    if (!detail) return INVALID_HANDLE_VALUE;
+    if (!detail) return false;
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     if (!SetupDiGetDeviceInterfaceDetailA(set, data, detail, requiredLength, &requiredLength, nullptr)) {
         std::free(detail);
-        return INVALID_HANDLE_VALUE;
+        return false;
     }
     const size_t length = strnlen(detail->DevicePath, allocated - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath));
     if (length >= kDevicePathSize) {
         std::free(detail);
-        return INVALID_HANDLE_VALUE;
+        return false;
     }
     std::memcpy(path, detail->DevicePath, length);
     path[length] = '\0';
-    HANDLE handle = openForReadWrite(path);
     std::free(detail);
-    return handle;
+    return true;
+}
+
+} // namespace
+
+// Opens one enumerated interface by its path, which lands in `path`.
+HANDLE openInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, char* path) {
+    return readInterfacePath(set, data, path) ? openForReadWrite(path) : INVALID_HANDLE_VALUE;
 }
 
 // Opens pipe 0 (IN) or 1 (OUT) of the device last found. A name that does
@@ -238,7 +294,7 @@
             claim.outPipe = openPipe(1);
             if (probeDevice() != -1) return 0;
         }
-        // The next attempt may find another device at this index.
+        // The next attempt may find another device for this slot.
         closeSlotHandles(claim);
         releaseDevice(claim);
         const DWORD elapsed = GetTickCount() - start;
